Restocking a medicine often means counting boxes, but the units dialog takes only one number. Someone who receives 3 boxes of 30 has to multiply in their head, and typing "3 x 30" is answered with "Poné un número mayor que 0.", which does not help. The field should accept a whole number of boxes times the units in each box, show the resulting total while it is being typed, and return that total. A multiplication that cannot be read should get a message showing how to write it. Plain numbers must keep working exactly as they do now.

The dialog has one field, "Unidades que llegaron", and confirmar() hands its whole text to leerMontoTecleado. That function reads a single amount: digits, at most one decimal comma, and points that group thousands. Medicines usually arrive in boxes, so the number the dialog wants is often a product that the person has to work out first. A slip in that mental arithmetic goes straight into the stock, because nothing on the dialog shows where the number came from.

Typing the multiplication does not work today. For "3 x 30" the parser gives no centesimos, because the text is not one number. The failure is neither Punto nor Excede, so explica is false and the error line says "Poné un número mayor que 0.". Both numbers typed are already greater than 0, so the sentence points the person in the wrong direction.

I want the same field to take either form. A second field for boxes would also work, but it would put an extra control in front of everyone who just types 30, and it would raise the question of what an empty box count means. One field with a help line under it keeps the plain case as quick as it is now. OpcionesCampoTexto already has an ayuda text for this purpose, so the form can be explained without touching the "Ej.: 30" placeholder.

The reading belongs in one file-local function, leerUnidades, because two places need it: the total shown while typing and confirmar(). If each place split the text by itself, the dialog could show one total and return another. The function wraps a MontoTecleado, so a product carries either an amount in hundredths or a Falla, exactly as a plain number does. A porCajas flag tells the two forms apart. Text without a multiplication sign goes to leerMontoTecleado untouched, which is what keeps plain numbers as they are.

For the sign I accept x in either case, × and *, since those are what people type for "times". None of them can be part of an amount that the parser reads today, so no text that is accepted now changes meaning. The Numero keyboard kind is only a hint to input methods on the desktop, so it should not stop anyone from typing the letter.

The two factors are not the same kind of number. Boxes are counted, so the left side goes through leerCantidadTecleada, which gives a whole number from 1 to a thousand million and nothing for "1,5" or "0". The right side goes through leerMontoTecleado, so a box may hold a fractional amount, just as the plain field allows. With "3 x 2,25" the right side is 225 hundredths, the product is 675 and the dialog returns 6.75.

With "3 x 30" the right side is 3000 hundredths, the product is 9000 and unidades_ becomes 90.0. The caller awaiting pedirUnidades still gets a double inside an optional and does not need to know which form was typed. For a plain "30" the value stays at 3000 hundredths and 30.0 units, and no total appears, because it would only repeat the field.

The cap needs care. Each factor is within its own limit, but a thousand million boxes times kMaximo hundredths does not fit in a qint64, so checking the product after multiplying would be too late. I compare the units per box with kMaximo divided by the number of boxes before multiplying. Integer division rounds down, and for whole numbers that comparison is exact: a total equal to kMaximo passes and anything above it is refused. The result is marked as Falla::Excede, so the message comes from the parser's own mensaje(), as it does for a plain number that is too large.

The messages need a third case. Punto and Excede keep the parser's sentence, including when the ambiguous point is in the units per box, as in "3 x 1.5.0", because I pass that failure through. Any other refused multiplication, such as "3 x", "1,5 x 30", "3 x 0" or "2 x 3 x 10", gets a sentence that asks for whole boxes and shows "3 x 30". Refused text with no sign in it keeps "Poné un número mayor que 0.". I move this choice into motivoDeRechazo so that confirmar() is left with only the decision to accept or refuse.

The total is a label under the field that stays hidden until the text is a product with a positive result. It follows textChanged, so it disappears as soon as the text stops being readable, for instance halfway through "3 x". The error line is already hidden by the same signal, and a text that confirmar() refuses never has a total, so the two lines do not contradict each other. The label can be a local variable captured by the lambda, with the label itself as the connection's context object, so the class needs no new member.

The total has to show the value that will really be returned. Whole amounts go through cantidad, which also handles the singular for "1 x 1". Other amounts go through decimal with one digit when the hundredths end in zero and two digits otherwise, so 675 reads "6,75" and 2250 reads "22,5". Always using one digit would show a rounded figure next to an unrounded result, which defeats the purpose of showing it.

One consequence of reusing the parser is that the units per box are rounded to hundredths before the multiplication, not after it. "3 x 0,335" counts 34 hundredths per box and gives 1.02. I accept that: hundredths are the precision of every typed quantity, and the total on screen shows the rounded outcome before anyone presses "Sumar".

A test should type "3 x 30", find the total label reading "Total: 90 unidades", press the button and get 90 back. It should also cover "3X30" and "3×30" without blanks, "3 x 2,25" giving 6.75, and the example message for "3 x" and "1,5 x 30" with the dialog still open. For the cap, "1000000000 x 1" is exactly kMaximo and must pass, while "1000000000 x 2" must be refused. Finally, a plain "30" should return 30 with the total hidden, and "0" should still show the general sentence.

@@ -1,6 +1,7 @@
 /*
  * Asks how many units of a medicine arrived and returns the number to the awaiting caller. The
- * typed text is parsed into whole hundredths, and confirmar() accepts the dialog only for a
+ * field takes the units themselves ("30") or boxes times the units in each ("3 x 30"), whose total
+ * is shown while it is typed. Either is read into whole hundredths, and confirmar() accepts the dialog only for a
  * positive amount, so pedirUnidades() takes the stored value only after an accept. The last
  * function turns such a quantity into text.
  */
@@ -19,10 +20,72 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the field holds: the units in hundredths, or why they cannot be read.
+struct UnidadesLeidas
+{
+    MontoTecleado monto;
+    bool porCajas = false; // typed as a multiplication, readable or not
+};
+
+// Reads "30" as any typed amount, and "3 x 30" as whole boxes times the units in each box.
+UnidadesLeidas leerUnidades(const QString &texto)
+{
+    static const QRegularExpression signoPor(QStringLiteral("[xX×*]"));
+    const QStringList partes = texto.split(signoPor);
+    if (partes.size() == 1)
+        return {leerMontoTecleado(texto), false};
+
+    UnidadesLeidas leidas;
+    leidas.porCajas = true;
+    leidas.monto.falla = MontoTecleado::Falla::NoEsNumero;
+    const std::optional<qint64> cajas = leerCantidadTecleada(partes.first());
+    if (partes.size() != 2 || !cajas)
+        return leidas;
+    leidas.monto = leerMontoTecleado(partes.last());
+    if (!leidas.monto.centesimos)
+        return leidas;
+    // Compared before multiplying: the product of two valid factors may not fit in a qint64.
+    if (*leidas.monto.centesimos > MontoTecleado::kMaximo / *cajas) {
+        leidas.monto.centesimos.reset();
+        leidas.monto.falla = MontoTecleado::Falla::Excede;
+        return leidas;
+    }
+    leidas.monto.centesimos = *cajas * *leidas.monto.centesimos;
+    return leidas;
+}
+
+// The total of a multiplication with every decimal it has: "Total: 90 unidades", "Total: 6,75 unidades".
+QString textoTotal(qint64 centesimos)
+{
+    if (centesimos % 100 == 0)
+        return QStringLiteral("Total: ")
+            + cantidad(centesimos / 100, QStringLiteral("unidad"), QStringLiteral("unidades"));
+    const int decimales = centesimos % 10 == 0 ? 1 : 2;
+    return QStringLiteral("Total: ") + decimal(double(centesimos) / 100.0, decimales) + QStringLiteral(" unidades");
+}
+
+// For an ambiguous point and an excessive amount the parser's own message is shown; any other
+// refusal, zero included, gets the sentence of the form that was typed.
+QString motivoDeRechazo(const UnidadesLeidas &leidas)
+{
+    const MontoTecleado::Falla falla = leidas.monto.falla;
+    if (falla == MontoTecleado::Falla::Punto || falla == MontoTecleado::Falla::Excede)
+        return leidas.monto.mensaje();
+    if (leidas.porCajas)
+        return QStringLiteral("Escribí cajas enteras por unidades de cada caja, así: 3 x 30.");
+    return QStringLiteral("Poné un número mayor que 0.");
+}
+
+} // namespace
 
 DialogoUnidades::DialogoUnidades(const QString &medicamento, QWidget *parent) : QDialog(parent)
 {
@@ -39,11 +102,20 @@
     AppTheme::darRol(t, QStringLiteral("tituloDialogo"));
     col->addWidget(t);
 
-    campo_ = new CampoTexto(QStringLiteral("Unidades que llegaron"), OpcionesCampoTexto {.teclado = Teclado::Numero});
+    campo_ = new CampoTexto(QStringLiteral("Unidades que llegaron"),
+                            OpcionesCampoTexto {.ayuda = QStringLiteral("También cajas por unidades: 3 x 30"),
+                                                .teclado = Teclado::Numero});
     campo_->setObjectName(QStringLiteral("campoUnidades"));
     if (auto *linea = qobject_cast<QLineEdit *>(campo_->editor()))
         linea->setPlaceholderText(QStringLiteral("Ej.: 30"));
     col->addWidget(campo_);
+
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("totalUnidades"));
+    total->setWordWrap(true);
+    AppTheme::darRol(total, QStringLiteral("nota"));
+    total->hide();
+    col->addWidget(total);
 
     error_ = new QLabel;
     error_->setObjectName(QStringLiteral("errorUnidades"));
@@ -72,6 +144,14 @@
     // Any edit hides the message of the last attempt, which no longer describes what the field
     // holds.
     connect(campo_, &CampoTexto::textChanged, error_, &QWidget::hide);
+    // The total is shown only for a multiplication that confirmar() would accept.
+    connect(campo_, &CampoTexto::textChanged, total, [total](const QString &texto) {
+        const UnidadesLeidas leidas = leerUnidades(texto);
+        const qint64 centesimos = leidas.monto.centesimos.value_or(0);
+        const bool mostrar = leidas.porCajas && centesimos > 0;
+        total->setText(mostrar ? textoTotal(centesimos) : QString());
+        total->setVisible(mostrar);
+    });
     setMinimumWidth(360);
     campo_->editor()->setFocus();
 }
@@ -79,19 +159,17 @@
 // Refused input shows a message and leaves the dialog open with the text as typed.
 void DialogoUnidades::confirmar()
 {
-    const MontoTecleado n = leerMontoTecleado(campo_->text());
+    const UnidadesLeidas leidas = leerUnidades(campo_->text());
+    const std::optional<qint64> centesimos = leidas.monto.centesimos;
     // A text that cannot be read has no value at all, so that is tested before the number is used;
     // zero and negative amounts are refused too.
-    if (!n.centesimos || *n.centesimos <= 0) {
-        // For these two failures the parser's own message is shown; every other refusal, zero
-        // included, gets the general sentence.
-        const bool explica = n.falla == MontoTecleado::Falla::Punto || n.falla == MontoTecleado::Falla::Excede;
-        error_->setText(explica ? n.mensaje() : QStringLiteral("Poné un número mayor que 0."));
+    if (!centesimos || *centesimos <= 0) {
+        error_->setText(motivoDeRechazo(leidas));
         error_->show();
         return;
     }
-    // The parser counts in hundredths: 250 becomes 2.5 units and 3000 becomes 30.
-    unidades_ = double(*n.centesimos) / 100.0;
+    // The amount is in hundredths: 250 becomes 2.5 units, and the 9000 of "3 x 30" becomes 90.
+    unidades_ = double(*centesimos) / 100.0;
     accept();
 }
 
